The RTF reader drops three layout settings that documents commonly carry: the spacing between characters (\expnd, \expndtw), the horizontal scaling of characters (\charscalex) and the line spacing of paragraphs (\sl, \slmult). Text that was spaced out, condensed or set at one and a half lines therefore comes out with default spacing, so lines break elsewhere and text takes a different height than its author intended. Read these settings into the character and block formats of the resulting document. Values that mean normal spacing or normal width should leave the formats as they are today.

The reader already handles the vertical position of characters through \up and \dn, and the space around paragraphs through \sb and \sa. The settings next to those in RTF, namely letter spacing, character width and line spacing, have no entry beside "dn" or "sa" in the word table and no member in the state structs. The class documents that unknown control words are skipped, so these words are consumed and leave no trace. The text survives, but its layout does not.

The loss matters because all three settings change the geometry of the text. Extra letter spacing or a narrower character width moves line breaks, and line spacing changes the height of every paragraph that has more than one line. A document read into a box of fixed size can then overflow or leave a gap, although fonts, sizes and margins are all correct.

Qt has a direct counterpart for each setting, so no custom property like TGRTFBaselineOffsetProperty is needed. A QTextCharFormat carries a letter spacing with a type and a font stretch in percent. A QTextBlockFormat carries a line height whose type can be proportional, fixed or minimum, and these types match the three meanings that \sl can have.

For the storage, CharState is at present only an alias for Toolbelt::TGRTFCharacterState, which the reader shares with the writer. Adding members there would mean changing another header and would give the writer fields that it probably does not handle. ParagraphState already shows the better pattern, because it derives from the shared struct and adds what only the reader needs. I turn CharState into a derived struct in the same way.

Deriving has one trap. The shared struct defaults an operator== for its own members, and a derived struct without its own operator would silently use that one. Two states that differ only in letter spacing would then compare equal, and the reader probably relies on this comparison when it decides whether text continues the previous run. CharState therefore defaults its own operator==, which covers the base and the two new members.

Letter spacing comes in two units: \expndtw counts twips and \expnd counts quarter points. I store twips for both, and one quarter point is 5 twips. Files normally write the pair as \expnd followed by \expndtw, so letting the later word win keeps the finer value. Tracking which of the two words came first would add state for little benefit.

Take the body text \expnd4\expndtw20 wide\expnd0\expndtw0 normal. Under the present lines neither pair changes the character state, so "wide" and "normal" get the same format, without any letter spacing. Under the new lines \expnd4 sets letterSpacing to 4 * 5 = 20, \expndtw20 sets it to 20 again, and "wide" gets an absolute spacing of 1.0. The zeros then reset the member, so "normal" has no letter spacing property.

Leaving that property unset for zero is deliberate. Many writers emit \expnd0\expndtw0 as a matter of routine, and setting an explicit spacing of 0 would make ordinary formats differ from what callers get today. Character width follows the same rule: 100 is the neutral value, and \charscalex100 leaves the stretch unset. A missing or non-positive number also counts as 100, since a width of zero has no sensible reading.

Line spacing needs two members, because \slmult changes the meaning of \sl and usually follows it. Converting the value as soon as \sl is read would fix the wrong type before \slmult arrives. I therefore store the number and the flag separately and combine them in blockFormatForState, where the paragraph state is translated anyway. A \pard resets both members without extra code, because it assigns a fresh ParagraphState.

The sign of \sl decides first. A negative value is an exact height, so \sl-280 becomes a fixed height of 14 points. A positive value with \slmult1 is a multiple of single spacing, where 240 stands for one line. A positive value without that flag is a minimum, so \sl280 becomes a minimum height of 14. I treat a negative value as exact even when \slmult1 accompanies it, because a negative multiple would make no sense.

As a second example, a paragraph with \sl360\slmult1 has no line height property under the present lines, since blockFormatForState sets nothing between the bottom margin and the tab positions. Under the new lines lineSpacing is 360 and the flag is true, so the height is 360 * 100.0 / 240, which is 150 percent with the proportional type. With \sl240\slmult1 the result is single spacing, and the property stays unset. The same holds for \sl0, which asks for automatic spacing.

The parameters can be very large numbers in malformed input, so I clamp them in handleWord, as \up and \dn already do. Letter and line spacing are limited to 31680 twips in either direction, which is 22 inches. The quarter point value is clamped to a fifth of that before the multiplication, so the product cannot overflow an int. Character width is limited to 600 percent.

Letter spacing and line heights are divided by 20.0, exactly as the bottom margin is, so all lengths in the document share one scale. One caller needs a check here: TGText.cpp passes a string named scaled to documentFromRTF. If that scaling rewrites font sizes in the RTF text, fixed and minimum line heights probably need the same treatment there, because they now take effect. Whether the writer emits the new properties also has to be checked separately; the reader does not depend on it.

Tests should pin down the letter spacing example, including the absolute type and the missing property on the text after the reset. They should check \expnd on its own, \charscalex80 against \charscalex100, and the fixed, minimum and proportional line heights with their numbers. One further case should confirm that \pard after \sl360\slmult1 returns to single spacing, and another that \sl240\slmult1 leaves the line height unset.

@@ -38,13 +38,38 @@
 // state, and handleWord ignores words there, so nothing inside can switch it back.
 enum class Destination { Text, FontTable, ColorTable, FieldInstruction, Skip };
 
-using CharState = Toolbelt::TGRTFCharacterState;
+// Limit for letter and line spacing in twips, which is 22 inches. No sensible document comes near
+// it, and it keeps the conversion from quarter points within the range of int.
+constexpr int kMaximumSpacing = 31680;
+
+// Limit for the character width in percent.
+constexpr int kMaximumCharacterScale = 600;
+
+// The \sl value that stands for one line when \slmult1 makes it a multiple.
+constexpr int kSingleLineSpacing = 240;
+
+struct CharState : Toolbelt::TGRTFCharacterState
+{
+    // Space added between characters, in twips. Negative values move them closer together.
+    int letterSpacing = 0;
+    // Width of the characters in percent of their normal width.
+    int characterScale = 100;
+
+    // The operator of the base compares the base's members only. Without this one, text that
+    // differs just in spacing or width would be taken for the same run.
+    bool operator==(const CharState &) const = default;
+};
 
 struct ParagraphState : Toolbelt::TGRTFParagraphState
 {
     // Set by \tqr, \tqc or \tqdec and used up by the next tab stop: RTF writes the kind of a tab
     // before its position.
     QTextOption::TabType pendingTabType = QTextOption::LeftTab;
+    // The number of \sl as written; 0 means automatic. It is interpreted only when the block
+    // format is made, because \slmult, which changes its meaning, usually comes after it.
+    int lineSpacing = 0;
+    // Set by \slmult1: lineSpacing is then a multiple of single spacing and not a height.
+    bool lineSpacingIsMultiple = false;
 };
 
 // Everything an opening brace saves and a closing brace restores. A new member is inherited by
@@ -127,6 +152,9 @@
     NoSuperSub,
     Up,
     Down,
+    LetterSpacing,
+    LetterSpacingQuarterPoints,
+    CharacterScale,
     // paragraphs
     Pard,
     Par,
@@ -142,6 +170,8 @@
     FirstLineIndent,
     SpaceBefore,
     SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     TabStop,
     TabRight,
     TabCenter,
@@ -218,6 +248,11 @@
         add("nosupersub", Word::NoSuperSub);
         add("up", Word::Up);
         add("dn", Word::Down);
+        // The same setting in two units. They need separate values because the number has to be
+        // converted differently.
+        add("expndtw", Word::LetterSpacing);
+        add("expnd", Word::LetterSpacingQuarterPoints);
+        add("charscalex", Word::CharacterScale);
         add("pard", Word::Pard);
         add("par", Word::Par);
         // Sections, pages and table rows have no counterpart here and simply end the paragraph.
@@ -238,6 +273,8 @@
         add("fi", Word::FirstLineIndent);
         add("sb", Word::SpaceBefore);
         add("sa", Word::SpaceAfter);
+        add("sl", Word::LineSpacing);
+        add("slmult", Word::LineSpacingMultiple);
         add("tx", Word::TabStop);
         add("tb", Word::TabStop);
         add("tqr", Word::TabRight);
@@ -874,6 +911,20 @@
     case Word::Down:
         ch.baselineOffset = -(hasParameter ? std::clamp(parameter, -3276, 3276) : 6);
         break;
+    case Word::LetterSpacing:
+        // Files usually write \expnd for old readers and then \expndtw, so the finer value comes
+        // last and stays in force.
+        ch.letterSpacing = std::clamp(parameter, -kMaximumSpacing, kMaximumSpacing);
+        break;
+    case Word::LetterSpacingQuarterPoints:
+        // A quarter point is 5 twips: \expnd4 is 20 twips, or one point. The number is limited
+        // before the multiplication, which could overflow otherwise.
+        ch.letterSpacing = std::clamp(parameter, -kMaximumSpacing / 5, kMaximumSpacing / 5) * 5;
+        break;
+    case Word::CharacterScale:
+        // A missing or non-positive number means the normal width.
+        ch.characterScale = hasParameter && parameter > 0 ? std::min(parameter, kMaximumCharacterScale) : 100;
+        break;
     case Word::Pard:
         para = ParagraphState {};
         break;
@@ -915,6 +966,13 @@
         break;
     case Word::SpaceAfter:
         para.spaceAfter = parameter;
+        break;
+    case Word::LineSpacing:
+        // The sign is kept, since it tells an exact height from a minimum.
+        para.lineSpacing = std::clamp(parameter, -kMaximumSpacing, kMaximumSpacing);
+        break;
+    case Word::LineSpacingMultiple:
+        para.lineSpacingIsMultiple = on;
         break;
     case Word::TabStop:
         // Positions are in twips, twentieths of a point: \tqr\tx2880 sets a right tab at 144
@@ -1118,6 +1176,14 @@
     // Stored in half points and written in points: 6 becomes 3.0.
     if (state.baselineOffset != 0)
         format.setProperty(Toolbelt::TGRTFBaselineOffsetProperty, state.baselineOffset / 2.0);
+    // Many files write \expnd0\expndtw0 or \charscalex100 as a matter of course. Such neutral
+    // values set no property, so the format is the same as without them.
+    if (state.letterSpacing != 0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(state.letterSpacing / 20.0);
+    }
+    if (state.characterScale != 100)
+        format.setFontStretch(state.characterScale);
     if (!href.isEmpty()) {
         format.setAnchor(true);
         format.setAnchorHref(href);
@@ -1141,6 +1207,20 @@
         format.setTopMargin(state.spaceBefore / 20.0);
     if (state.spaceAfter != 0)
         format.setBottomMargin(state.spaceAfter / 20.0);
+    if (state.lineSpacing < 0) {
+        // An exact height, used even if it is less than the text needs: \sl-280 is 14 points. A
+        // negative multiple would make no sense, so \slmult is not considered here.
+        format.setLineHeight(-state.lineSpacing / 20.0, QTextBlockFormat::FixedHeight);
+    } else if (state.lineSpacing > 0 && state.lineSpacingIsMultiple) {
+        // Qt wants percent: \sl360\slmult1 is one and a half lines, or 150. Single spacing is what
+        // a block has anyway and is left unset.
+        if (state.lineSpacing != kSingleLineSpacing)
+            format.setLineHeight(
+                state.lineSpacing * 100.0 / kSingleLineSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (state.lineSpacing > 0) {
+        // A minimum: lines with taller text grow beyond it.
+        format.setLineHeight(state.lineSpacing / 20.0, QTextBlockFormat::MinimumHeight);
+    }
     if (!state.tabs.isEmpty())
         format.setTabPositions(state.tabs);
     return format;
